Word wrap breaks a line only once per typed character. When the cursor is far beyond the right margin, for example at the end of a long line in a loaded text, the rest moves to a new line that can still be too long. The user must keep typing until further keystrokes break it up. One typed character should wrap the text before the cursor as often as needed to bring the cursor's column within the margin. If the remainder has no break character before the margin, or the buffer has no room for another line end, it should stay as it is, without a further message.

The present code finds one place to split. It walks from `lineBegin` while `column < rightMargin`, goes back to the nearest position that follows a break character, and stores that position in `wrapPoint`. After `newLine()` it puts the cursor back with `setCurPtr(savedCursor + bufLen() - savedLength, 0)`, and from there only the typed blank is handled. Nothing checks whether the cursor's new line fits the margin.

While someone types at the end of a short line this goes unnoticed, because the cursor passes the margin by a column or a tab and the remainder is one word. It fails when the line is already long before the key is pressed, as in a loaded text or after `rightMargin` has been lowered. The typing code calls `wrapLine()` only after a successful insertion, with `wordWrap` set and `curPos_.x > rightMargin`. The second split therefore has to wait for the next key, and the third for the one after that.

Take `rightMargin` 10 and the line `aaaa bbbb cccc dddd eeee`, whose last `e` has just been typed, so the cursor is in column 24. The present scan stops at index 10, the first `c`, and the blank at index 9 makes that the wrap point. The new line is `cccc dddd eeee`, and the cursor is in column 14, still beyond 10. With the new lines, a second pass again stops at index 10 within that line and splits before `eeee`. The cursor ends in column 4 on a third line, all from the same keystroke.

The simplest idea is to let `wrapLine` call itself while the cursor is beyond the margin. I decide against it because the function does work that belongs to the typed character alone: it trims the line end and remembers in `typedBlankTrimmed` whether the typed blank was taken. A second run would see no trimmed blank and could take other decisions about the same key. Repeating only the search and the split, between the first wrap and the return of the blank, leaves that handling where it is.

The search for the indentation and the search for the wrap point are therefore needed twice, so I move them into two file-local functions, `indentationEnd` and `findWrapPoint`. They read the model through its public members, so the class declaration does not have to change. The first pass must give the same result as before. For that reason `indentationEnd` still runs before `trimLineEnd()`, and `indentEnd` is still limited to `savedCursor` afterwards. The tab rule `(column | 7) + 1` and the backward scan move over as they are.

The repetition sits in `wrapRest`. It runs while `curPos().x > rightMargin` and returns when `findWrapPoint` gives nothing beyond `indentEnd`. Suppose the margin is 10 and the line is `aaaa bbbb ` followed by twelve `c`. The first wrap leaves the twelve `c` on their own line with the cursor in column 12. No break character is found there, so `wrapRest` leaves the line alone and asks nothing. That is the text the present code leaves too, and it seems right, because the typed character has already been accepted and one wrap has succeeded.

Two conditions could make a loop dangerous. Each further line end needs two bytes, so `wrapRest` repeats the check against `kMaxBufferSize` before every pass instead of relying on the one at the top of `wrapLine`. `newLine()` can also fail when the block cannot grow, and then the same line would be tried for ever. I therefore compare the number of bytes between line start and cursor before and after the split, and stop unless it has become smaller. I count bytes rather than columns because a tab can keep the column unchanged although text has moved away.

Cursor and scrolling follow the pattern of the first wrap. Each pass calls `trackCursor(false)` after `newLine()` and then restores the cursor by the change in text length, which also holds when blanks are trimmed at the split and the text shrinks. A trimmed typed blank is put back once, after the last pass, so it follows the last word and not a word in the middle. Text behind the cursor is not measured, just as it is not measured today.

A test should load the 23-character line without its last `e`, set the margin to 10, type `e` at the end and expect three lines with the cursor in column 4. Typing a blank after the complete line should give the same three lines, with the blank after `eeee`. The case with twelve `c` should pin down that the dialog callback is not called. An indented long line with `autoIndent` set is also worth a test, since every pass measures the indentation of its own line.

@@ -1,6 +1,8 @@
 // Word wrap after a typed character: a line holds at most rightMargin columns; the first
 // character that would stand in column rightMargin (counted from 0) moves the text from
-// the last break character before the margin on to a new line.
+// the last break character before the margin on to a new line. While the cursor is still
+// beyond the margin there, as after typing in a long line of a loaded text, the new line
+// is wrapped in the same way, as far as it has break characters before the margin.
 #include <algorithm>
 
 #include "editor/char_classes.h"
@@ -8,16 +10,57 @@
 
 namespace snibox {
 
+namespace {
+
+// The end of the line's indentation, at most the cursor; the line's start without one.
+std::size_t indentationEnd(const EditorModel& model, std::size_t lineBegin) {
+    if (!model.autoIndent || lineBegin >= model.bufLen()) return lineBegin;
+    const std::uint8_t first = model.bufChar(lineBegin);
+    if (first != ' ' && first != kTab) return lineBegin;
+    return std::min(model.nextWord(lineBegin), model.curPtr());
+}
+
+// Where to split the cursor's line; indentEnd when no break character allows it.
+std::size_t findWrapPoint(const EditorModel& model, std::size_t lineBegin,
+                          std::size_t indentEnd) {
+    // The first character standing at or beyond the margin...
+    std::size_t p = lineBegin;
+    for (int column = 0; p < model.curPtr() && column < model.rightMargin; ++p) {
+        column = model.bufChar(p) == kTab ? (column | 7) + 1 : column + 1;
+    }
+    // ... and back from there to the nearest break character, never into the indentation.
+    p = std::max(p, indentEnd);
+    while (p > indentEnd && !BreakChars.contains(model.bufChar(p - 1))) --p;
+    return p;
+}
+
+// Goes on wrapping after the first wrap while the cursor is beyond the margin.
+void wrapRest(EditorModel& model) {
+    while (model.curPos().x > model.rightMargin) {
+        if (model.bufLen() + model.delCount() + 2 > kMaxBufferSize) return;
+        const std::size_t cursor = model.curPtr();
+        const std::size_t length = model.bufLen();
+        const std::size_t lineBegin = model.lineStart(cursor);
+        const std::size_t indentEnd = indentationEnd(model, lineBegin);
+        const std::size_t wrapPoint = findWrapPoint(model, lineBegin, indentEnd);
+        if (wrapPoint <= indentEnd) return;
+        model.setCurPtr(wrapPoint, 0);
+        model.newLine();
+        model.trackCursor(false);
+        model.setCurPtr(cursor + model.bufLen() - length, 0);
+        // Without memory for the line end nothing has moved: do not try for ever.
+        if (model.curPtr() - model.lineStart(model.curPtr()) >= cursor - lineBegin) return;
+    }
+}
+
+}  // namespace
+
 void EditorModel::wrapLine() {
     // No room left for the line end of a wrap.
     if (bufLen() + delCount_ + 2 > kMaxBufferSize) return;
 
     const std::size_t lineBegin = lineStart(curPtr());
-    std::size_t indentEnd = lineBegin;
-    if (autoIndent && lineBegin < bufLen() &&
-        (bufChar(lineBegin) == ' ' || bufChar(lineBegin) == kTab)) {
-        indentEnd = std::min(nextWord(lineBegin), curPtr());
-    }
+    std::size_t indentEnd = indentationEnd(*this, lineBegin);
 
     const std::size_t typedEnd = curPtr();
     trimLineEnd();
@@ -35,15 +78,7 @@
     const std::size_t savedLength = bufLen();
     indentEnd = std::min(indentEnd, savedCursor);
 
-    // The first character standing at or beyond the margin...
-    std::size_t p = lineBegin;
-    for (int column = 0; p < savedCursor && column < rightMargin; ++p) {
-        column = bufChar(p) == kTab ? (column | 7) + 1 : column + 1;
-    }
-    // ... and back from there to the nearest break character, never into the indentation.
-    p = std::max(p, indentEnd);
-    while (p > indentEnd && !BreakChars.contains(bufChar(p - 1))) --p;
-    const std::size_t wrapPoint = p;
+    const std::size_t wrapPoint = findWrapPoint(*this, lineBegin, indentEnd);
 
     if (wrapPoint <= lineBegin) {
         bool blank = false;
@@ -77,6 +112,7 @@
     }
     trackCursor(false);
     setCurPtr(savedCursor + bufLen() - savedLength, 0);
+    wrapRest(*this);
     if (typedBlankTrimmed) insertText(" ", false);
 }
 
